Without login, the security verification screen asks on load whether the account has a payment password. If that request fails, or the user presses the password button before the reply arrives, the screen says that no payment password is set, which may be untrue. Such a press should lead to the step that the service's answer calls for, asking again if the earlier request failed. A failed repeat should show its error and allow another press. Choosing the SMS way meanwhile should cancel the waiting press. Until an answer arrives, paymentPasswordStatus() need not read 0. The logged-in way stays as it is.

The password button without login depends on a value that is requested once, on load. handleGetBasicInfoEvent sends the request, and handleGetBasicInfResponse stores the reply in paymentPasswordStatus_. The press handler then compares the stored value with 1: a match opens the password screen, and anything else calls handleShowDialogViewController. That dialog says 您尚未设置支付密码 and tells the user to choose another way or to log in and set a password.

The trouble is that 0 has two meanings here. It can be an answer from the service, and it is also the initial value of the member. The failure branch in handleGetBasicInfoEvent shows a toast and returns, and its comment says that a later press takes the dialog branch. A press while the request is still under way ends in the same place. In both cases the screen states something about the account that it doesn't know.

Take an account that has a payment password, and let the request on load fail. Under the present lines paymentPasswordStatus_ stays 0, the press finds that 0 is not 1, and the dialog says that no password is set. Pressing again changes nothing, because nothing on this path repeats the request. The user has to leave the screen and open it again, and nothing in the dialog suggests that.

So I need to keep "no answer yet" apart from every answer. The obvious tool is an extra member, but this work stays inside the source file, so the class declaration can't grow. paymentPasswordStatus_ is a std::uint64_t that receives a cast std::int64_t, and that leaves room for a few marker values. I use three: the request is under way, it is under way with a press waiting, and the last request failed.

The choice of markers needs care. The cast turns -1 into 18446744073709551615, so the top of the range would collide with small negative statuses, and a -1 from the service would look like a request that never ends. I start at 1 << 63 instead, which is 9223372036854775808. Only the three lowest std::int64_t values cast to the markers, and no sensible status uses those. A reply of -1 is therefore still stored as it is today and still leads to the dialog.

I considered asking again whenever the stored value is not 1. That needs no markers, but a user who really has no payment password would then wait for a request on each press, although the service has already answered. With markers, an answered 0 opens the dialog at once, as it does now. The class is described as asking for the status once on load, and that also stays true whenever the first request succeeds.

A press during the request could simply start a second one, but then two replies would be on their way, and the first would take down the loading animation while the second was still pending. It is better to record that a press is waiting. The reply that is already expected then stores the status and moves on. Several presses in that period leave the same marker, so they open one next step and not several. I show the loading animation again on such a press, because the shared toast hides itself after a while and the request may outlast it.

After a failure, the press sets the waiting marker first and then calls handleGetBasicInfoEvent. The order matters. If a request can fail before startRequestWithCompletionBlock returns, setting the marker afterwards would overwrite the failure, and the screen would wait for a reply that never comes. For the same reason handleGetBasicInfoEvent keeps a waiting marker that is already there and sets the plain "under way" one otherwise.

With the same account as before, the new lines behave like this. The failed load stores kStatusFailed. The press finds it, stores kStatusAwaited and asks again. If the reply is 1, the completion block notices the waiting press, handleGetBasicInfResponse stores 1, and the password screen opens. If the reply is 0, the dialog appears, and this time its text is justified. If the repeat fails too, the error goes through showFailure, the marker returns to kStatusFailed, and the next press tries again.

A waiting press raises one new question: the user may lose patience and choose the SMS way. This screen probably stays alive on the navigation stack under the next one, so the weak pointer would still lock, and the late reply would push the password screen over the SMS screen. The SMS handler therefore turns a waiting marker back into the plain one before it opens its screen. The reply is then only stored, and a press after coming back uses it directly.

The two status requests carry the same completion code: lock the screen, hide the loading animation, show the failure or hand on the data. Since the failure now has to do something extra on one path, I move the shared part into askPasswordStatus, which takes one function for the failure and one for the data. For accountStatus_ 2 the failure function is empty and the data still goes to handleGetBuyStatusResponse, so that way keeps asking on each press. The request object is now created just before the loading animation is shown and not just after it, which should make no visible difference.

handleGetBasicInfResponse keeps its narrow job of storing the status. It is public, and a direct caller should not suddenly get a screen pushed. The decision to move on belongs in the completion block, which reads the waiting marker before the response handler replaces it. The comparison with 1 is then needed both for a direct press and for a waiting one, so it goes into openNextStep.

One difference reaches callers: paymentPasswordStatus() now returns a marker while the request is under way and after a failure, where it returned 0. Code that compares it with 1 gets the same result as before. Code that takes 0 to mean "no answer" would have to change, and it is worth checking that nothing relies on that. With an accountStatus_ left at 0, no request starts on load, the value stays 0, and a press still ends in the dialog.

Tests should pin the cases that used to give the false message. One lets the load fail, presses, answers 1 and expects the password screen and no dialog. Another presses twice before the first reply, answers 1 and expects a single password screen. A third chooses the SMS way while a press waits and expects the late reply to push nothing. An answered 0 should still show the dialog without a further request, and a second failure should leave the button able to ask once more.

@@ -1,9 +1,11 @@
 /*
  * Builds the two-button page and routes each press to the next step of the change. The password
  * way comes down to one test, paymentPasswordStatus_ == 1: that value opens the password screen,
- * and other values end in the alert or the dialog. What accountStatus_ changes is when the value
- * is filled, on load or after the press. The SMS way sends no request here and only picks the next
- * screen. The opener must set the account status and the numbers to pass on before the view loads.
+ * and other answers end in the alert or the dialog. What accountStatus_ changes is when the value
+ * is filled, on load or after the press. While the question asked on load has no answer, the same
+ * member holds one of the markers below, and a press waits for the answer or asks again. The SMS
+ * way sends no request here and only picks the next screen. The opener must set the account status
+ * and the numbers to pass on before the view loads.
  */
 #include "QVChangePhone/Controller/QVSecurityVerificationViewController.h"
 
@@ -26,12 +28,50 @@
 
 namespace {
 
+// What paymentPasswordStatus_ holds while the question asked without login has no answer. Answers
+// are cast from std::int64_t, so only the three lowest values of that type could be taken for a
+// marker; a small negative status such as -1 is not.
+constexpr std::uint64_t kStatusAsked = std::uint64_t{1} << 63;  // the request is under way
+constexpr std::uint64_t kStatusAwaited = kStatusAsked + 1;      // under way, and a press waits
+constexpr std::uint64_t kStatusFailed = kStatusAsked + 2;       // the last request failed
+
 // The failure of a status request: a toast, nothing for the codes the session answers.
 template <class Screen>
 void showFailure(Screen& screen, const std::optional<QVRequestError>& error) {
     const QVRequestError err = errorOf(error);
-    // Adds only the toast; both callers take the loading animation down before they come here.
+    // Adds only the toast; the caller takes the loading animation down before it comes here.
     if (!QVPortMgr::isKickedOffline(err.code())) screen.showTextToastView(err.messageForError());
+}
+
+// Sends a status request under the loading animation. A failure runs onFailure and is then shown;
+// a reply goes to onData. Neither runs once the screen is gone.
+template <class Screen, class Request, class OnFailure, class OnData>
+void askPasswordStatus(Screen* screen, const Request& request, OnFailure onFailure,
+                       OnData onData) {
+    screen->showLoadingAnimation();
+    auto weak = weakScreen(screen);
+    request->startRequestWithCompletionBlock(
+        [weak, onFailure, onData](bool failed, std::shared_ptr<QVBaseResponse> response,
+                                  std::optional<QVRequestError> error) {
+            auto self = weak.lock();
+            if (!self) return;
+            self->hiddenLoadingAnimation();
+            if (failed) {
+                onFailure(*self);
+                showFailure(*self, error);
+                return;
+            }
+            onData(*self, dataOf(response));
+        });
+}
+
+// The step after a press without login, for a status that is no longer one of the markers.
+void openNextStep(QVSecurityVerificationViewController& screen) {
+    if (screen.paymentPasswordStatus() == 1) {
+        screen.jumpToVerifyPayPasswordOfChangePhoneViewController();
+    } else {
+        screen.handleShowDialogViewController();
+    }
 }
 
 }  // namespace
@@ -71,30 +111,27 @@
 }
 
 void QVSecurityVerificationViewController::handleGetBasicInfoEvent() {
-    showLoadingAnimation();
-    auto request = QVUnloginGetBasicInfoRequest::initWithPhoneNumber(oldPhoneNumber_);
-    auto weak = weakScreen(this);
-    request->startRequestWithCompletionBlock([weak](bool failed,
-                                                    std::shared_ptr<QVBaseResponse> response,
-                                                    std::optional<QVRequestError> error) {
-        auto self = weak.lock();
-        if (!self) return;
-        self->hiddenLoadingAnimation();
-        // A failure leaves paymentPasswordStatus_ at its initial 0, so a later press takes the
-        // dialog branch.
-        if (failed) {
-            showFailure(*self, error);
-            return;
-        }
-        self->handleGetBasicInfResponse(dataOf(response));
-    });
+    // A press that asks again has already left its marker, which has to survive until the reply.
+    if (paymentPasswordStatus_ != kStatusAwaited) paymentPasswordStatus_ = kStatusAsked;
+    askPasswordStatus(
+        this, QVUnloginGetBasicInfoRequest::initWithPhoneNumber(oldPhoneNumber_),
+        // Drops a waiting press as well: the user sees the failure and may press again.
+        [](QVSecurityVerificationViewController& self) {
+            self.paymentPasswordStatus_ = kStatusFailed;
+        },
+        [](QVSecurityVerificationViewController& self, const nlohmann::json& data) {
+            // Read first, because the response handler replaces the marker.
+            const bool pressWaits = self.paymentPasswordStatus_ == kStatusAwaited;
+            self.handleGetBasicInfResponse(data);
+            if (pressWaits) openNextStep(self);
+        });
 }
 
 void QVSecurityVerificationViewController::handleGetBasicInfResponse(const nlohmann::json& data) {
     auto parser = QVUnloginGetBasicInfoParser::jsonParserWithSelfClass();
     parser->setDataDictionary(data);
     // The cast cannot produce a false match: -1 would become 18446744073709551615, which still
-    // differs from 1.
+    // differs from 1 and from the markers.
     paymentPasswordStatus_ = static_cast<std::uint64_t>(parser->paymentPasswordStatus());
 }
 
@@ -103,35 +140,40 @@
     // press is taken into account without reopening the screen.
     if (accountStatus_ == 2) {
         QVBuriedPointTool::changeNumberModuleBuriedPointEvent("changeNumber01012");
-        showLoadingAnimation();
-        auto request = QVCheckBankStatusRequest::initWithLatitude("0", "0");
-        auto weak = weakScreen(this);
-        request->startRequestWithCompletionBlock([weak](bool failed,
-                                                        std::shared_ptr<QVBaseResponse> response,
-                                                        std::optional<QVRequestError> error) {
-            auto self = weak.lock();
-            if (!self) return;
-            self->hiddenLoadingAnimation();
-            if (failed) {
-                showFailure(*self, error);
-                return;
-            }
-            self->handleGetBuyStatusResponse(dataOf(response));
-        });
+        askPasswordStatus(
+            this, QVCheckBankStatusRequest::initWithLatitude("0", "0"),
+            // Nothing to note on a failure, as the next press asks again anyway.
+            [](QVSecurityVerificationViewController&) {},
+            [](QVSecurityVerificationViewController& self, const nlohmann::json& data) {
+                self.handleGetBuyStatusResponse(data);
+            });
         // The callback decides where to go. Falling through would record the second event and act
         // on the status of an earlier answer.
         return;
     }
     QVBuriedPointTool::changeNumberModuleBuriedPointEvent("changeNumber02009");
-    if (paymentPasswordStatus_ == 1) {
-        jumpToVerifyPayPasswordOfChangePhoneViewController();
-    } else {
-        handleShowDialogViewController();
+    switch (paymentPasswordStatus_) {
+        case kStatusAsked:
+        case kStatusAwaited:
+            // The reply under way moves on for this press. The animation is shown again because
+            // it may have run out before the reply.
+            paymentPasswordStatus_ = kStatusAwaited;
+            showLoadingAnimation();
+            break;
+        case kStatusFailed:
+            // Marked before the request starts, so that a failure reported at once is not
+            // overwritten.
+            paymentPasswordStatus_ = kStatusAwaited;
+            handleGetBasicInfoEvent();
+            break;
+        default:
+            openNextStep(*this);
+            break;
     }
 }
 
 // Unlike handleGetBasicInfResponse, which only stores the status, this one also moves on, because
-// the user's press is still waiting for the answer.
+// this question is only asked by a press. There the completion block looks for a waiting press.
 void QVSecurityVerificationViewController::handleGetBuyStatusResponse(const nlohmann::json& data) {
     auto parser = QVCheckBankStatusParser::jsonParserWithSelfClass();
     parser->setDataDictionary(data);
@@ -167,6 +209,8 @@
 }
 
 void QVSecurityVerificationViewController::handleShowDialogViewController() {
+    // The text states that no payment password is set, so a status request that is under way or
+    // has failed must not lead here.
     auto dialog = ViewController::make<QVDialogViewController>();
     dialog->setDiaglogTitle(
         "温馨提示",
@@ -187,6 +231,9 @@
     // second path here and the stored-status path there, so the opener has to set 1 or 2.
     if (accountStatus_ == 1) {
         QVBuriedPointTool::changeNumberModuleBuriedPointEvent("changeNumber02010");
+        // The user has chosen this way instead, so a late reply is only stored and does not push
+        // the password screen over the next one.
+        if (paymentPasswordStatus_ == kStatusAwaited) paymentPasswordStatus_ = kStatusAsked;
         auto next =
             ViewController::make<QVVerificationOldPhoneNumberWithPictureCodeViewController>();
         next->setOldPhoneNumber(oldPhoneNumber_);
